The details line can speak of the wrong part of the window. While a highlighted menu item has no description, the line shows the tip of a control behind the menu. When Enter in the search field moves the focus to a match, the line goes on describing the control under the mouse, usually the search field itself. When all matches are greyed, Enter gives no answer at all.

The line should not describe controls while a menu item is highlighted. After Enter it should describe the focused match. If all matches are greyed, it should show the first one's tip until the search text changes or something else claims the line.

ShowDetails builds one string through a chain of fallbacks. It takes the description of `menuItem_`, then the tip of `pointed_`, then the tip of `focused_`, and finally the words that say why the rows have no status. Each step after the first runs when the text so far is empty, so the chain does not distinguish "no menu item is highlighted" from "the highlighted item has nothing to say".

That confusion is the first fault. Suppose `menuItem_` holds an item whose Description is empty and `pointed_` still holds `Control::Ok` from before the menu opened. The present lines compute an empty text, fall through, and show the tip of the OK button. The user reads an explanation of OK while a different entry is highlighted. The comment above the function names the menu item first and the controls only as alternatives to it, so this result is hardly intended.

I make the presence of `menuItem_` decide, not the length of its description. With an item highlighted, only its description is considered, and the two control steps move into the else branch. For the same input the text stays empty after the menu branch. The line is then blank, or shows NotReadyWords if the rows have no status yet. I keep that last fallback for both branches because it speaks of the whole window and cannot be mistaken for a control's description.

Between the two controls I keep the order as it is. The mouse wins over the focus, and a pointed control with an empty tip still gives way to the focused one. I considered letting the most recent event win in general, which would also handle the search case below. However, it would change what the line shows whenever the focus moves by keyboard while the mouse rests on a control, and that priority is a stated rule of the window.

The second fault follows from that priority. OnFindEnter walks `found_`, skips the options the model has disabled, calls `view_.FocusOn` for the first one left and returns. A user who clicked into the search field probably still has the mouse resting on it, so `pointed_` is `Control::Find`. With `Option::HideHome` as the first enabled match, the focus goes to that row, but ShowDetails still prefers `pointed_` and shows the tip of the search field. Enter has taken the user to a row, and the line does not explain it.

Enter is an explicit request to go to that row, so here the resting mouse should lose its claim. I reset `pointed_` just before FocusOn. The order matters: the window reports focus changes through OnFocused, and that report probably arrives while FocusOn is still running, so the old value must be gone by then. In the example `pointed_` is empty and `focused_` becomes `Option::HideHome`, so the line shows that option's tip. When the mouse next reaches a control, OnPointed sets the value again and the usual priority returns.

I do not call OnFocused from OnFindEnter myself. The window already reports where the focus really went, and a second source would be wrong if the focus did not arrive there. How often the window repeats OnPointed for a mouse that has not left the control still has to be checked. If it repeats it on small movements, the line returns to the search field's tip at the first such movement, which is no worse than today.

The third case is a search whose matches are all disabled. With `found_` holding only `Option::AeroStatusBar` and that box disabled, the loop skips it and the function ends without any effect. The user sees a match reported, presses Enter and gets no reaction. The focus rightly cannot go there, but TooltipOf for that option gives its description followed by its status words, which probably include the reason it is greyed. Showing that tip in the details line is a useful answer and needs no new language text.

I show this answer without storing the option in `pointed_` or `focused_`. Storing it in `pointed_` would be a false claim about the mouse, and it would also outrank later focus changes until the mouse visited some control. Instead I write the text to `shownDetails_` and pass it to `view_.SetDetails`, as ShowDetails does. The next call of ShowDetails computes its own text, finds that it differs from `shownDetails_`, and replaces the answer. I take the first match because it is the one Enter would have focused had it been enabled.

The answer must not outlive the search it belongs to. If the user types on, the old tip would describe a row that may no longer match. OnFindChanged therefore ends with ShowDetails, which puts the regular text back. OnFindEscape calls OnFindChanged with an empty text, so clearing the field also clears the answer. When the regular text is already shown, ShowDetails returns at its comparison and the view is not called, so ordinary typing causes no extra updates of the line.

Two boundaries remain for OnFindEnter. With no match, `found_` is empty and `found_.front()` would be invalid, so the function returns before reaching it. The same condition checks Closed, because the greyed answer writes to the view directly and does not pass through the check in ShowDetails. An empty tip is not shown either, since blanking the line would not be an answer.

Tests should highlight a menu item without a description while a control is pointed at, and expect that control's tip to be absent. They should point at `Control::Find`, press Enter with an enabled match, report the focus, and expect the match's tip. With only greyed matches they should expect no FocusOn call and the first match's TooltipOf in the line, then the regular text again after typing or Escape. An item that has a description should still win over a pointed control.

@@ -84,14 +84,19 @@
   ShowDetails();
 }
 
-// The menu item highlighted, else the control under the mouse, else the
-// one with the focus; else why the rows have no status yet.
+// While a menu item is highlighted the line speaks of it alone: an item
+// without a description must not bring up a control behind the menu. Else
+// the control under the mouse, else the one with the focus. Where these
+// have nothing to say: why the rows have no status yet.
 void MainWindowLogic::ShowDetails() {
   if (Closed()) return;
   std::string text;
-  if (menuItem_) text = Description(*menuItem_);
-  if (text.empty() && pointed_) text = TooltipOf(*pointed_);
-  if (text.empty() && focused_) text = TooltipOf(*focused_);
+  if (menuItem_) {
+    text = Description(*menuItem_);
+  } else {
+    if (pointed_) text = TooltipOf(*pointed_);
+    if (text.empty() && focused_) text = TooltipOf(*focused_);
+  }
   if (text.empty() && status_) text = status_->NotReadyWords();
   if (shownDetails_ == text) return;
   shownDetails_ = text;
@@ -136,14 +141,28 @@
                                   : Fill(Text(app_, "FindCount"), {{"$count", std::to_string(found_.size())}});
   }
   view_.SetFindResult(result);
+  // What Enter said of a greyed match belongs to the search before this one.
+  ShowDetails();
 }
 
+// The details line follows Enter: to the row that takes the focus, or, when
+// every match is greyed and none can take it, to the first of them.
 void MainWindowLogic::OnFindEnter() {
   for (const Option option : found_) {
     if (!model_.Enabled(option)) continue;
+    // The mouse often still rests on the search field. It gives up the
+    // details line before the focus moves, so that the line tells of the row.
+    pointed_.reset();
     view_.FocusOn(option);
     return;
   }
+  if (Closed() || found_.empty()) return;
+  // Neither pointed at nor focused, so kept in neither: the next ShowDetails
+  // takes the line back.
+  const std::string text = TooltipOf(found_.front());
+  if (text.empty() || shownDetails_ == text) return;
+  shownDetails_ = text;
+  view_.SetDetails(text);
 }
 
 void MainWindowLogic::OnFindEscape() {
